When a progress line stands unfinished on the terminal and a program message arrives, the message is appended to that line. The two run together as one garbled row, and the progress text is left behind as part of it. On a terminal, a program message should appear on a row of its own, and the progress line should be shown again beneath it, so that long runs with skipped files stay readable. Messages and progress from different threads must still not mix. What goes into a file or a pipe must keep its exact bytes.

WriteProgramMessage builds the program name, a colon, the shown message and kLineTerminator, and hands that to WriteStandardError. Nothing in that path considers where the cursor stands. WriteWhole takes writeMutex and passes the text to WriteToStream, so each text arrives whole, but wholeness says nothing about which row it lands on.

This matters because the progress display writes to the same stream. It sends a line followed by the escape sequence that erases to the end of the row, and it clears the row with a carriage return and that same sequence. Between those two writes the cursor sits behind the progress text. Messages such as the one for an unreadable file can probably arrive in that interval, since the checks seem to run on several threads.

Take a program named "tool", progress text "\r3 of 10\x1b[K" and the message "cannot read a.mp3". Today the second write is "tool: cannot read a.mp3" plus the line end, so the terminal shows "3 of 10tool: cannot read a.mp3" and the cursor moves to an empty row. With the new code the second write is "\r\x1b[K", then the message with its line end, then "3 of 10\x1b[K". The message has its own row and "3 of 10" stands below it.

One alternative is to make each caller clear the progress line before it reports something. That spreads the duty over many callers, and it leaves a gap between the clearing write and the message in which another thread can draw progress again. The place that owns writeMutex is the only one that can close that gap, so the knowledge belongs here. I compose the erasure, the message and the redrawn line into one string and send it with one WriteToStream call while the lock is held.

To do that, I need to know what the row currently holds. A new string, unfinishedLine, guarded by writeMutex, follows every text that goes through WriteWhole to standard error. A carriage return or a newline starts the row afresh, so whatever follows the last of either is the new content, and a text with neither extends what is there. If the result is just the erase sequence, the row is blank and the string becomes empty. So "\r\x1b[K" leaves nothing to redraw, and a message after it is written exactly as it is today.

Following a carriage return this way is slightly simpler than what a terminal really does. If a shorter text overwrites a longer one without erasing the rest, the old tail stays on screen but is not remembered. The next message then wipes the tail and redraws the shorter text, which is the sensible result anyway. I do not want a terminal emulator here, and the progress writes end with the erase sequence in any case.

Standard output needs a different answer. When it is also a terminal, it is usually the same one, and a text written there moves the cursor away from the remembered row or adds to it. Erasing the current row after that could destroy real output. So a write to standard output on a terminal makes the code forget the unfinished line, and the next message is written plainly. I leave the output rows themselves alone, because how they share the screen with progress is a separate question.

Redirected streams must not notice any of this. FollowUnfinishedLine returns before it remembers anything when standard error is not a terminal, so unfinishedLine stays empty and WriteProgramMessage sends only the message line. ShownName keeps deciding about escapes as before. If standard output is redirected while standard error is a terminal, the remembered line survives output writes, which is right, because those never reach the screen.

The order inside WriteWhole is important. WriteToStream explains a failure through errno, and a terminal query may set errno when the stream is not a terminal. I therefore follow the text before writing, so that the errno of a failed write reaches the caller of WriteWhole untouched. The same query could now disturb errno in WriteStandardError even when the write succeeds, so that function saves errno on entry and restores it at the end. As a side effect, a failed write to standard error no longer changes errno either, which fits a function whose failures are ignored.

WriteProgramMessage can no longer go through WriteStandardError, because writeMutex is not recursive and the function has to read unfinishedLine and write under one lock. It calls WriteToStream directly instead. It does not need to follow its own text: either no unfinished line was remembered and the message ends with a line end, or the same unfinished text is redrawn and the state is already correct. The message itself is composed before the lock is taken, since it does not depend on the shared state.

A test should pin the exact bytes on a pseudo-terminal: progress followed by a message gives the erased, written and redrawn sequence, and a second message straight after gives the same shape again. Clearing the progress first must give the plain message, and so must an intervening write to standard output on a terminal. With standard error as a pipe, the progress bytes and the message should simply follow each other as they do now. One more check should set errno, call WriteStandardError with a pipe behind it, and find the value unchanged.

@@ -2,7 +2,9 @@
  * Writes from different threads take turns on writeMutex, so each text reaches its stream whole. A
  * failed output write leaves its reason for LostOutputReason, and a closed output goes to
  * RequestInterrupt instead, with no reason kept. Program messages pass through ShownName, which
- * escapes only for a terminal, and leave as one write with their line end.
+ * escapes only for a terminal, and leave as one write with their line end. A line that the terminal
+ * of standard error shows unfinished, such as a progress line, is remembered: a message takes its
+ * row, and the same write shows the unfinished line again below.
  */
 #include "platform/Console.h"
 
@@ -19,12 +21,41 @@
 // The number SIGPIPE has: a closed standard output interrupts the program as that signal would.
 constexpr int kClosedOutputSignal = 13;
 
+// Makes a terminal erase its row from the cursor to the end.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+
 std::mutex writeMutex;
 std::optional<std::string> lostOutputReason;  // guarded by writeMutex
 std::string programName = "kelvane";          // set before any thread starts
 
+// The text on the row where the cursor of standard error's terminal stands; empty when the row is
+// blank, when output may have moved the cursor, and when standard error is no terminal. Guarded by
+// writeMutex.
+std::string unfinishedLine;
+
+// Keeps unfinishedLine true for a text about to be written. The caller holds writeMutex. May change
+// errno, so it comes before the write whose errno matters.
+void FollowUnfinishedLine(Stream stream, std::string_view text) {
+  if (stream == Stream::kOutput) {
+    // Both streams usually share one terminal. Erasing the row after this text could erase output,
+    // so the line is forgotten.
+    if (!unfinishedLine.empty() && IsTerminal(Stream::kOutput)) unfinishedLine.clear();
+    return;
+  }
+  if (!IsTerminal(Stream::kError)) return;
+  // Both a carriage return and a newline begin the row afresh.
+  if (const auto last = text.find_last_of("\r\n"); last != std::string_view::npos) {
+    unfinishedLine.clear();
+    text.remove_prefix(last + 1);
+  }
+  unfinishedLine += text;
+  // A row that was only erased is blank.
+  if (unfinishedLine == kEraseToLineEnd) unfinishedLine.clear();
+}
+
 WriteOutcome WriteWhole(Stream stream, std::string_view text) {
   std::lock_guard lock(writeMutex);
+  FollowUnfinishedLine(stream, text);
   return WriteToStream(stream, text);
 }
 
@@ -50,13 +81,31 @@
   return lostOutputReason;
 }
 
-void WriteStandardError(std::string_view text) { WriteWhole(Stream::kError, text); }
+void WriteStandardError(std::string_view text) {
+  // Asking whether the stream is a terminal may set errno even when the write succeeds.
+  const int errorBefore = errno;
+  WriteWhole(Stream::kError, text);
+  errno = errorBefore;
+}
 
 void NameProgramInMessages(std::string_view name) { programName = name; }
 
 void WriteProgramMessage(std::string_view message) {
-  WriteStandardError(programName + ": " + ShownName(Stream::kError, message) +
-                     std::string(kLineTerminator));
+  const std::string line = programName + ": " + ShownName(Stream::kError, message) +
+                           std::string(kLineTerminator);
+  // Held from reading unfinishedLine to the end of the write, so that no other thread can draw on
+  // the row in between. WriteStandardError would take the mutex again and deadlock.
+  std::lock_guard lock(writeMutex);
+  if (unfinishedLine.empty()) {
+    WriteToStream(Stream::kError, line);
+    return;
+  }
+  std::string redrawn = "\r";
+  redrawn += kEraseToLineEnd;
+  redrawn += line;
+  redrawn += unfinishedLine;
+  // The cursor ends behind the same text as before, so unfinishedLine stays true.
+  WriteToStream(Stream::kError, redrawn);
 }
 
 std::string EscapeControlCharacters(std::string_view name) {
